The stick tests always press and drag in a single step, so nothing checks steering when the player moves a finger that is already down, which is how the stick is mostly used in a race. Cover sliding within one touch: the target heading should follow the finger, stay relative to the heading at which the touch began, and respect the 75 degree limit on both sides and on the way back.

Hold calls OnPointerDown at origin and then makes one OnDrag to the requested offset. A test that wants a second finger position has to call Hold again, which is a new press rather than a continued drag, or work out the pixel offset from width itself. As a result, steering is checked for a finger that goes down, moves once and then stays put. A player keeps sliding the same finger, and PlayerCarControl remembers the heading from the start of the touch for exactly that situation.

I want the fixture to be able to move a finger that is already down. The smallest way is to give the OnDrag half of Hold its own helper, Slide, and have Hold call it after the press. The offset is still measured from origin in quarter widths, so existing calls to Hold send the same two pointer events with the same positions. I could write raw OnDrag calls in the new test instead, but that would repeat the width / 4.0f conversion and hide the headings the test is about.

The new test faces the car at 30 degrees, puts the finger down with no deflection and reads the steering once. That first read matters, because the driver probably records the starting heading when CalculateSteering first sees the touch. With a limit of 75 degrees, Slide(0.2f) then asks for 30 + 15 = 45. The test turns the car to 41 and expects 0.4, then to 49 and expects -0.4. Checking 4 degrees either side of the target keeps the result away from full lock, so a wrong target cannot hide behind a saturated 1 or -1.

The order of the positions is deliberate. A deflection of 1 asks for 105, which is kept to 75, and the next position goes back to 0.2 and must give 45 again. If the limited heading ever leaked into the remembered start, the base would become 75, the target would stay at the limit, and the car at 41 would get 1 instead of 0.4. If the driver took a new starting heading on every read, the target at 41 would be 56, and the steering would again be 1. Then -0.4 asks for 0, and -2 asks for -120, which is kept to -75, so the left limit is covered as well. Returning to 0 must ask for 30, the heading where the touch began.

The tolerance of 1e-4 leaves room for converting degrees to a quaternion and back. All the headings used lie between -79 and 79, so wrapping past half a turn plays no part here. The expected values follow from the rule that the target is relative to the start of the touch and kept within the body angle limit, so the game code should need no change. Each failure message in the loop prints the finger position and the target, because the target alone would not show where the finger had slid to.

@@ -31,6 +31,10 @@
     // Touches at the middle of the screen and drags by (dx, dy) quarter widths.
     void Hold(float dx, float dy = 0.0f) {
         stick->OnPointerDown(origin);
+        Slide(dx, dy);
+    }
+    // Moves the finger that is already down to (dx, dy) quarter widths from the middle.
+    void Slide(float dx, float dy = 0.0f) {
         stick->OnDrag(origin + glm::vec2(dx, dy) * (width / 4.0f));
     }
 
@@ -139,6 +143,30 @@
     EXPECT_NEAR(driver->CalculateSteering(), -1.0f, 1e-4f);
 }
 
+TEST_F(HeadingRule, SlidingTheFingerMovesTheTargetWithinTheSameTouch) {
+    Face(30.0f);
+    HoldAt(0.0f);
+    EXPECT_NEAR(driver->CalculateSteering(), 0.0f, 1e-4f);  // the touch begins at 30
+    struct Case {
+        float x, target;  // where the finger slides to, and the heading it asks for
+    } cases[] = {
+        {0.2f, 45},
+        {1.0f, 75},  // 105, kept to 75
+        {0.2f, 45},  // coming back, the limit has left no trace
+        {-0.4f, 0},
+        {-2.0f, -75},  // -120, kept to -75
+        {0.0f, 30},    // the heading the touch began with
+    };
+    for (const auto& k : cases) {
+        Slide(k.x);
+        // Four degrees to either side of the target, well short of full lock.
+        Face(k.target - 4.0f);
+        EXPECT_NEAR(driver->CalculateSteering(), 0.4f, 1e-4f) << k.x << " -> " << k.target;
+        Face(k.target + 4.0f);
+        EXPECT_NEAR(driver->CalculateSteering(), -0.4f, 1e-4f) << k.x << " -> " << k.target;
+    }
+}
+
 TEST_F(HeadingRule, UpsideDownTheSteeringIsReversed) {
     Face(0.0f, true);
     HoldAt(4.0f / 75.0f);
